The tests for DIB blocks barely check colours. How many colours are present is checked for one block only, a core header with no table after it, where the answer is 0. No test reads a colour back from a block. A reader that always found none, mixed up three-byte and four-byte entries, or swapped red and blue would go unnoticed. Please cover the colours of whole files, read from disk and from a pack, for info headers and, from disk, core headers. Also cover tables that end early or in the middle of an entry.

The DIB tests check block bytes, header sizes and colour counts, but they stop short of the colours themselves. In the whole-file test, the block read from pal.bmp is compared byte for byte with the file after its first 14 bytes, and its header size is checked to be 40. The pack member gets the same byte comparison. Nothing there asks the block which colours it holds, although the image is built with 16 of them.

The only check on _r3xBmpColorsPresent is the last one in the colour count test. It builds a bare 12-byte core header with 4 bits per pixel, asks for 16 colours and expects 0, because the block ends with its header. That is a useful boundary, but an implementation that returned 0 for every block would pass it too. _r3xBmpColor has no check at all, so a wrong entry size, a wrong table start or swapped channels would not fail here.

The declarations give me enough to write firm expectations. _r3xBmpColorsPresent counts the entries that follow the info header inside the block, and a count past the end gives the whole entries that are there. _r3xBmpColor returns one entry as red, green and blue, and leaves it to its caller to check that the entry is present. The helpers that write the files use four-byte entries after the 40-byte info header and three-byte entries after the 12-byte core header.

For whole files I want one helper, ExpectColours, that takes a block and the colours the image was built with. It checks the stated count, then the number present, and then each colour channel by channel. The presence check is an ASSERT_EQ because the contract of _r3xBmpColor requires it: if entries are missing, reading on would break that contract instead of giving a clean failure. Each index is traced, so a failure names the entry.

The existing whole-file test is the natural place to use the helper, since it already holds one block read from disk and one read from a pack. The only preparation is to keep the BmpImage in a variable, so that its colours can be compared later. With the 4 x 2 image, both blocks should state 16 colours, have 16 present and return the image's 16 entries. Writing separate tests for this would only repeat the same file and pack set-up.

I ask only for the number of colours the image really has, not for a larger count. A DIB block starts after the file header, so it carries no pixel offset, and the pixels directly follow the table. For that image the bytes after the header are 64 of colours and 8 of pixels, which is room for 18 four-byte entries. Asking for 256 there would therefore probably give 18, and that number says more about the pixels than about the table. Cases about the end of the table belong on blocks that contain no pixels.

The core header needs its own file, because its table is laid out differently. The writer always gives it 256 three-byte entries: the image's colours, then black. With two colours, {9, 8, 7} and {250, 128, 1}, I extend the expected vector to 256 entries, and the value-initialised rest is black. The 8 bits per pixel give a colour count of 256, so ExpectColours compares the whole table. The two colours also have three different channels each, so swapping red and blue fails here whatever the pattern image's ramp looks like.

For the end of the table I use bare blocks: a header that states its size, followed by 11 or 12 table bytes numbered from 1. After a 40-byte header, 12 bytes hold three entries. A request for 3 gives 3, a request for 2 gives 2, and a request for 256 gives 3. With 11 bytes the third entry is cut short, so only 2 are present. After a core header, the same 12 bytes hold four entries and 11 bytes hold three.

Numbering the bytes makes the last present entry easy to check as well. For a core header with 12 table bytes and a count of 256, the answer is 4, and the entry at index 3 starts at table byte 9. It should read blue 10, green 11 and red 12. A reader that wrongly used four-byte entries would report 3 instead. Today the core block with no table expects 0 for a count of 16, and either entry size gives that answer.

Two further cases seem worth their single line each. The largest 32-bit count must still give 3 for a 12-byte table, which catches a size calculation that multiplies the count in 32 bits and wraps. A 124-byte header checks that the table starts after the size the header states and not at a fixed 40 bytes. With 11 bytes behind it, 2 entries are present, and the last one has blue 5, green 6 and red 7.

I considered checking these cases through the loader's colour table instead. That would test the table the loader fills in, not the functions that other code calls on a block, and the loader may not share their code. Calling the block's own functions directly pins the behaviour their declarations promise. It also needs no file for the short tables, because an R3xDib can point straight into a vector that outlives it.

These are checks of behaviour that is already documented, so I expect them to hold with the program as it stands, and no existing expectation is loosened. The byte comparisons stay next to the new colour checks, so a failure shows whether the block or its interpretation is wrong. The comment at the top of the file should also say that the colour readers are checked on files and on bare blocks, since part of that input is made by hand.

@@ -4,7 +4,8 @@
  * runs _r3xLoadBitmapFile through BmpReaderTest::Load. It then checks the R3xBitmap filled in or
  * the error code returned. BmpSourceTest runs its tests twice, once with loose files and once from
  * a pack, chosen by its bool parameter. LoadedBitmap owns whatever the loader allocated, and
- * TearDown closes wad_, which stays null unless a test or Load opened a pack.
+ * TearDown closes wad_, which stays null unless a test or Load opened a pack. The colour readers
+ * of a DIB block are checked on whole files and on bare blocks made by hand.
  */
 #include "engine/core/bmp_reader.h"
 
@@ -31,6 +32,21 @@
   void operator()(R3xDib* dib) const { r3xFree(dib); }
 };
 using DibPtr = std::unique_ptr<R3xDib, FreeDib>;
+
+// Checks that the block states as many colours as given, holds them all and gives each one back.
+void ExpectColours(const R3xDib& dib, const std::vector<mkdata::BmpColour>& colours) {
+  const auto count = static_cast<std::uint32_t>(colours.size());
+  EXPECT_EQ(_r3xBmpColorCount(&dib), count);
+  // An entry may be read only once it is known to be present.
+  ASSERT_EQ(_r3xBmpColorsPresent(&dib, count), count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const R3xRgb colour = _r3xBmpColor(&dib, i);
+    EXPECT_EQ(colour.red, colours[i].red);
+    EXPECT_EQ(colour.green, colours[i].green);
+    EXPECT_EQ(colour.blue, colours[i].blue);
+  }
+}
 
 // The loader's results, freed with the object.
 struct LoadedBitmap {
@@ -318,12 +334,14 @@
 // 14 bytes is the BMP file header; the readers return the rest, starting with the 40-byte info
 // header.
 TEST_F(BmpReaderTest, WholeFileReadersReturnTheBytesAfterTheFileHeader) {
-  const Bytes file = BuildBmp(MakePatternImage(4, 2, 16));
+  const BmpImage image = MakePatternImage(4, 2, 16);
+  const Bytes file = BuildBmp(image);
   const DibPtr dib(_r3xReadBmpFile(folder_.Write("pal.bmp", file).c_str()));
   ASSERT_NE(dib, nullptr);
   ASSERT_EQ(dib->size, file.size() - 14);
   EXPECT_EQ(Bytes(dib->bytes, dib->bytes + dib->size), Bytes(file.begin() + 14, file.end()));
   EXPECT_EQ(_r3xBmpHeaderSize(dib.get()), 40u);
+  ExpectColours(*dib, image.colours);
 
   // The member is stored as Pal.bmp and found as PAL.BMP and pal.bmp, so pack lookups here ignore
   // case.
@@ -332,6 +350,7 @@
   ASSERT_NE(member, nullptr);
   EXPECT_EQ(Bytes(member->bytes, member->bytes + member->size),
             Bytes(file.begin() + 14, file.end()));
+  ExpectColours(*member, image.colours);
   // The member slot is given back.
   EXPECT_NE(DibPtr(_r3xReadDibFromWad(wad_, "pal.bmp")), nullptr);
   // A name absent from the pack gives null rather than another member.
@@ -426,4 +445,57 @@
   EXPECT_EQ(_r3xBmpColorsPresent(&coreDib, 16), 0u);
 }
 
+// The 8 bits of a core header state 256 colours, and its table has them all: the image's two, then
+// black, in three bytes each.
+TEST_F(BmpReaderTest, AWholeCoreHeaderFileGivesItsThreeByteColours) {
+  BmpImage image = MakePatternImage(5, 3, 2);
+  image.colours = {{9, 8, 7}, {250, 128, 1}};
+  const Bytes file = BuildBmp(image, BmpHeader::kCore);
+  const DibPtr dib(_r3xReadBmpFile(folder_.Write("core.bmp", file).c_str()));
+  ASSERT_NE(dib, nullptr);
+  EXPECT_EQ(_r3xBmpHeaderSize(dib.get()), 12u);
+  std::vector<mkdata::BmpColour> table = image.colours;
+  table.resize(256);
+  ExpectColours(*dib, table);
+}
+
+struct ColoursPresentCase {
+  const char* name;
+  std::uint32_t headerSize;
+  std::uint32_t tableBytes;
+  std::uint32_t count;
+  std::uint32_t expected;
+};
+
+TEST_F(BmpReaderTest, OnlyWholeColourEntriesInsideTheBlockArePresent) {
+  const ColoursPresentCase cases[] = {
+      {"InfoAllThree", 40, 12, 3, 3},
+      {"InfoFewerAskedFor", 40, 12, 2, 2},
+      {"InfoCountPastTheEnd", 40, 12, 256, 3},
+      {"InfoLargestCount", 40, 12, 0xFFFFFFFF, 3},
+      {"InfoLastEntryCutShort", 40, 11, 3, 2},
+      {"CoreCountPastTheEnd", 12, 12, 256, 4},
+      {"CoreLastEntryCutShort", 12, 11, 4, 3},
+      {"V5LastEntryCutShort", 124, 11, 3, 2},
+  };
+  for (const ColoursPresentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A header that states its size, then the table bytes 1, 2, 3 and so on, and no pixels.
+    Bytes block(c.headerSize + c.tableBytes, 0);
+    PutU32(block, 0, c.headerSize);
+    for (std::uint32_t i = 0; i < c.tableBytes; ++i) {
+      block[c.headerSize + i] = static_cast<std::uint8_t>(i + 1);
+    }
+    const R3xDib dib{block.size(), block.data()};
+    EXPECT_EQ(_r3xBmpColorsPresent(&dib, c.count), c.expected);
+    // The last entry present: blue comes first, then green and red.
+    const std::uint32_t entrySize = c.headerSize == R3X_BMP_CORE_HEADER_SIZE ? 3 : 4;
+    const std::uint32_t firstByte = (c.expected - 1) * entrySize + 1;
+    const R3xRgb last = _r3xBmpColor(&dib, c.expected - 1);
+    EXPECT_EQ(last.blue, firstByte);
+    EXPECT_EQ(last.green, firstByte + 1);
+    EXPECT_EQ(last.red, firstByte + 2);
+  }
+}
+
 }  // namespace
